The start-up tests count how many panels and toolbar buttons are active after a switch, but they never check that the panel on show belongs to the button pressed. A Time button that opened the Table panel would pass. Of the Exit buttons, only Config's is clicked, and of the panel menus only the alarm one is triggered.

The tests should identify the panel on show and fail when it and the latched button disagree. They should also cover every panel's Exit, the Connect, Config, Time, Depart and two data menus, and opening Connect without a terminal.

The weak point is in EveryPanelSwitchLeavesReadyAndLatchesOneButton. For each key the loop clicks the toolbar button, counts the checked buttons into pressed, counts the visible or enabled boxes into shown, and expects both to be 1. It then expects the button for that key to be checked. Nothing ties the single box that was counted to the key that was clicked, so the identity of the panel is never tested.

A concrete case shows the hole. Suppose a click on kTime, which is 3, latched its own button but showed BoxTable instead of BoxClock. The status would be Ready, pressed would be 1, shown would be 1, and ToolButton(3) would be checked. Every expectation in the loop body would hold, although the operator would be looking at the wrong panel.

The section on leaving a panel has a similar gap. It opens the Config panel, clicks btnConfig[2], and expects no checked button, a visible boxInit and a hidden BoxConfig. If BoxOther, for instance, stayed visible next to boxInit, those expectations would still pass, because only two of the seven boxes are looked at. The comment speaks of a panel's Exit in general, yet only one of the six panels is exercised there.

What these places lack is one question with one answer: which panel is on show? I want a helper that returns the toolbar key of that panel, with 0 standing for the welcome panel. The toolbar keys run from 1 to 6, so 0 is free, and a list of the seven boxes with boxInit first makes the list index equal to the key. That list then defines which box belongs to which button, in one place.

The helper should also read the buttons, because the two halves of the state must agree. It counts the visible boxes and remembers the last one, and it counts the checked buttons and remembers the last one, starting from the welcome value. The state is consistent when exactly one box is visible, at most one button is checked, and the two remembered keys are equal. With boxInit visible and no button checked, both are 0 and the answer is the welcome panel.

When the state is inconsistent, the helper fails the calling test with a non-fatal expectation and returns -1, which no caller expects. Offered already works in this way: it reports a split state itself and returns a plain value. Following that pattern keeps the call sites down to a single comparison. The failure message carries both counts and both keys, so a mismatch can be understood without a debugger.

Applied to the example above, the helper finds one visible box with key 4 and one checked button with key 3. Because 4 and 3 differ, the expectation inside the helper fails and the comparison against 3 fails as well. For the correct behaviour, BoxClock gives 3, the button gives 3, and the result is 3. In the Exit example, with boxInit and BoxOther both visible, the visible count is 2 and the state is rejected.

I considered simply adding one visibility expectation per panel to the loop. That would need a lookup from key to box in any case, and the Exit, menu and keyboard checks would each repeat part of it. The window has a routine that maps a key to its box, but it is private, and a test that asked the window for its own mapping would prove less. An independent list in the test is the better reference.

The helper looks only at visibility, while the existing loop counts a box that is visible or enabled. I do not want to lose the enabled part, because it catches a hidden panel that could still accept input. So the shown count stays in the loop as it is, now running over the shared list. The pressed count and the separate isChecked expectation can go, since a result equal to the key requires exactly one checked button and requires it to be that one. I do not put the enabled state into the helper, because the present Exit check says nothing about whether the closed panel is also disabled.

For leaving a panel, the test can open each of the six in turn, click that panel's own Exit, and expect the welcome panel. The panels' headers give the index of each Exit button: 3 for Connect and Clock, 2 for Config and Table, 1 for Data, and BtnOther for the Other panel. The window documents a common tail for every panel's Exit, so the same outcome is the right expectation for all of them. The old Config expectations are covered, because a welcome result means that no button is checked and that boxInit is the only visible box.

The menu part today triggers menuAlarm only. I keep its TableKind and status expectations and let the helper confirm the Table panel. The Connect, Config, Time and Depart menus and the two data menus then follow as a small table of action and key. Before each one the test clicks the Other button, because two of the menus lead to the Data panel and the second would otherwise start from the panel it is supposed to open. I leave out menuReset and menuSetKey, because they may do more than switch panels, and that would have to be checked first. I also expect nothing about the status or the table kind after these six menus, only the panel.

Without a terminal, the present test establishes that the Connect button is enabled and that menuConnect is visible, but it uses neither. That panel is the operator's way back to a connection, so it deserves a real click. The test opens it from the toolbar, leaves it through btnConnect[3], and opens it again from the menu. Going through the welcome panel in between matters, since otherwise the menu step would find the Connect panel already open and prove nothing.

The keyboard test benefits in the same way. After Return it expects one more M command but says nothing about the panel, so I add that Config is still on show at that moment. That makes the following Esc meaningful, because it then demonstrably takes the window from Config to the welcome panel. The final two expectations become one stricter comparison, which also rules out any other latched button or any second visible box.

Two includes belong with this: array for the list of boxes, and QPushButton because the test now holds pointers to the Exit buttons. Both helpers sit in the unnamed namespace next to Offered. The keyboard test is in a reopened block of the same unnamed namespace, so it can call them directly. The program itself does not change; these are stricter expectations about behaviour that the window's own comments describe, and the menu destinations, which I infer from the action names, are the part most worth confirming when the tests first run.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "ManagerRig.h"
 #include "common/KeloError.h"
@@ -41,6 +43,39 @@
     }
     EXPECT_TRUE(all || none) << "the connection state is split";
     return all;
+}
+
+// What PanelOnShow returns besides a toolbar key: the welcome panel, and a mixed state.
+constexpr int kWelcome = 0;
+constexpr int kSplit = -1;
+
+// The boxes of the window, each at the index of its toolbar key; the welcome panel is at kWelcome.
+std::array<QWidget*, 7> Boxes(frmMain& w) {
+    return {w.boxInit,  w.BoxConnect, w.BoxConfig, w.BoxClock,
+            w.BoxTable, w.BoxData,    w.BoxOther};
+}
+
+// Returns the toolbar key of the panel on show, or kWelcome for the welcome panel. Exactly one box
+// must be visible, and the one checked button must be its own (none for the welcome panel). A
+// mixed state fails the calling test and returns kSplit.
+int PanelOnShow(frmMain& w) {
+    const auto boxes = Boxes(w);
+    int visible = 0, panel = kSplit;
+    for (int key = kWelcome; key <= frmMain::kOther; ++key) {
+        if (!boxes[key]->isVisible()) continue;
+        ++visible;
+        panel = key;
+    }
+    int checked = 0, button = kWelcome;
+    for (int key = frmMain::kConnect; key <= frmMain::kOther; ++key) {
+        if (!w.ToolButton(key)->isChecked()) continue;
+        ++checked;
+        button = key;
+    }
+    const bool agree = visible == 1 && checked <= 1 && panel == button;
+    EXPECT_TRUE(agree) << visible << " boxes visible, the last " << panel << "; " << checked
+                       << " buttons checked, the last " << button;
+    return agree ? panel : kSplit;
 }
 
 TEST(StartupTest, EmptySettingsStoreConnectsAtNineSixHundredOdd) {
@@ -82,6 +117,13 @@
     // The connection failed, yet ConnectFailed stays false; it is set by the port-open failure
     // further down.
     EXPECT_FALSE(w.ConnectFailed);
+    // The Connect panel, the way back to a terminal, opens from its button and from its menu.
+    w.ToolButton(frmMain::kConnect)->click();
+    EXPECT_EQ(PanelOnShow(w), frmMain::kConnect);
+    w.BoxConnect->btnConnect[3]->click();  // "Exit"
+    EXPECT_EQ(PanelOnShow(w), kWelcome);
+    w.menuConnect->trigger();
+    EXPECT_EQ(PanelOnShow(w), frmMain::kConnect);
 }
 
 TEST(StartupTest, TerminalAtOtherSettingsThanStoredStaysDisconnected) {
@@ -180,35 +222,47 @@
         w.SetStatusText("something else");
         w.ToolButton(key)->click();
         EXPECT_EQ(w.StatusText(), "Ready") << key;
-        int pressed = 0, shown = 0;
-        for (int k = frmMain::kConnect; k <= frmMain::kOther; ++k)
-            pressed += w.ToolButton(k)->isChecked() ? 1 : 0;
-        for (QWidget* box : {static_cast<QWidget*>(w.boxInit), static_cast<QWidget*>(w.BoxConnect),
-                             static_cast<QWidget*>(w.BoxConfig), static_cast<QWidget*>(w.BoxClock),
-                             static_cast<QWidget*>(w.BoxTable), static_cast<QWidget*>(w.BoxData),
-                             static_cast<QWidget*>(w.BoxOther)})
+        int shown = 0;
+        for (QWidget* box : Boxes(w))
             shown += box->isVisible() || box->isEnabled() ? 1 : 0;
-        EXPECT_EQ(pressed, 1) << key;
         EXPECT_EQ(shown, 1) << key;
-        EXPECT_TRUE(w.ToolButton(key)->isChecked());
-    }
-    // A panel's Exit releases its button and shows the welcome panel.
-    w.ToolButton(frmMain::kConfig)->click();
-    // btnConfig[2] is the Config panel's Exit. It leaves no button checked and shows boxInit.
-    w.BoxConfig->btnConfig[2]->click();
-    for (int k = frmMain::kConnect; k <= frmMain::kOther; ++k)
-        EXPECT_FALSE(w.ToolButton(k)->isChecked());
-    EXPECT_TRUE(w.boxInit->isVisible());
-    EXPECT_FALSE(w.BoxConfig->isVisible());
+        // The box on show and the checked button are both those of the key pressed.
+        EXPECT_EQ(PanelOnShow(w), key);
+    }
+    // Every panel's Exit releases its button and shows the welcome panel. The Exit buttons stand
+    // in the order of the toolbar keys.
+    QPushButton* const exits[] = {w.BoxConnect->btnConnect[3], w.BoxConfig->btnConfig[2],
+                                  w.BoxClock->btnClock[3],     w.BoxTable->btnTable[2],
+                                  w.BoxData->btnData[1],       w.BoxOther->BtnOther};
+    for (int key = frmMain::kConnect; key <= frmMain::kOther; ++key) {
+        w.ToolButton(key)->click();
+        exits[key - frmMain::kConnect]->click();
+        EXPECT_EQ(PanelOnShow(w), kWelcome) << key;
+    }
 
     // A menu presses the button of its panel first.
     w.SetStatusText("something else");
     // menuAlarm checks the Table button, shows its panel with TableKind 0 and resets the status.
     w.menuAlarm->trigger();
-    EXPECT_TRUE(w.ToolButton(frmMain::kTable)->isChecked());
-    EXPECT_TRUE(w.BoxTable->isVisible());
+    EXPECT_EQ(PanelOnShow(w), frmMain::kTable);
     EXPECT_EQ(w.TableKind, 0);
     EXPECT_EQ(w.StatusText(), "Ready");
+
+    // Each of these menus opens its own panel. The Other panel is shown before each one, so that
+    // no menu finds its panel already open.
+    struct MenuCase {
+        QAction* menu;
+        int wantKey;
+    } menus[] = {
+        {w.menuConnect, frmMain::kConnect}, {w.menuConfig, frmMain::kConfig},
+        {w.MenuTime, frmMain::kTime},       {w.menuDepart, frmMain::kTable},
+        {w.menuFormat, frmMain::kData},     {w.menuUnformat, frmMain::kData},
+    };
+    for (const MenuCase& c : menus) {
+        w.ToolButton(frmMain::kOther)->click();
+        c.menu->trigger();
+        EXPECT_EQ(PanelOnShow(w), c.wantKey);
+    }
 }
 
 TEST(StartupTest, CloseIsRefusedWhileReading) {
@@ -269,9 +323,9 @@
     const int reads = rig.Commands('M');
     QTest::keyClick(w.BoxConfig->txtCDoorOpen, Qt::Key_Return);  // "Refresh"
     EXPECT_EQ(rig.Commands('M'), reads + 1);
+    EXPECT_EQ(PanelOnShow(w), frmMain::kConfig);
     QTest::keyClick(w.BoxConfig->txtCDoorOpen, Qt::Key_Escape);  // "Exit"
-    EXPECT_TRUE(w.boxInit->isVisible());
-    EXPECT_FALSE(w.ToolButton(frmMain::kConfig)->isChecked());
+    EXPECT_EQ(PanelOnShow(w), kWelcome);
 }
 
 TEST(StartupTest, TitlesShowAsGivenWithNothingAdded) {
